The test of where the keyboard goes when a box, dialog or window closes walks four unrelated roads in one body. A road that goes wrong keeps sending keys to whatever has the keyboard, or stops the roads behind it from being tried. A modal window that never comes also leaves its waiting answer alive after the test. Each road should be tried on its own, stop where it goes wrong, and leave nothing behind. The test of refused conditions should also cover a box about the very field the keyboard is in, which its comment already promises.

`TheKeyboardGoesBackWhereItCameFrom` is really four tests in one body: the notice of a race search, the `frmRemakeIndex` dialog from a menu, the list with its profile, and the statistics with its search. They share no data, only the main window and the place where the previous road left the keyboard. A fatal assertion in the menu part, such as "no menu opened", ends the body, so the list and the statistics are never tried and the report says nothing about them.

The opposite failure is just as awkward. `ExpectInFront`, `TypeInto`, `StartButton` and `Press` contain fatal assertions, but a fatal assertion in a helper returns only from that helper. The body calls them as plain statements and carries on. When `ExpectInFront` finds the wrong window or control, most of its checks are non-fatal anyway, so the next keys go to that wrong control.

A concrete case is the jockey list. Suppose `StartButton("btnKisyu")` opens the list but the keyboard lands on a push button. Today `ExpectInFront` reports the wrong control, then `qobject_cast<QTableView*>(QApplication::focusWidget())` gives null and `currentIndex()` is called through it. The process probably crashes, which takes the rest of the tests of that screen with it. With the new lines the road ends with a message naming the step, before that cast is reached, and the other roads still run.

The test about refused conditions has the same weakness in two places. `refused` calls `window()` on the focus widget without looking at it, and `type` calls `text()` on the result of a cast that is null when the keyboard is in no line edit. `SelectedWhole` notices that situation, but only with a non-fatal check and an empty string, so the lambda runs straight into the null pointer.

`WhenUp` has a lifetime problem of its own. It allocates a timer without a parent, and that timer stops only once its window is up. The callbacks passed to it capture `notice`, `opened` and `keyboard` by reference. If the expected box never comes, the timer goes on ticking after the body has returned; the first modal window of a later test would then be closed by it, and its text written into a variable that no longer exists.

I replace it with a small class, `TModalAnswer`, that owns the timer as a member. Destroying the object stops the waiting, so nothing outlives the scope that expected the window. All three uses do the same work: they take the active modal widget, note something about it and send one key to the focus widget. The object therefore takes just the key and keeps the window's name, its focused control and the text when it is a message box. The timer is stopped before the key is sent, so it still answers one window at most, from inside that window's own loop as before.

For the split I considered keeping one test with four `SCOPED_TRACE` blocks. That would improve the messages, but a fatal failure would still end everything behind it, and a window left open by a failed road would still be in the way of the next. Separate `TEST_F` bodies get a fresh main window from the fixture. Their names stay under `ForwardInner`, so the `ForwardInner.*` filter takes them along without any change to the outer test.

A fresh start has one consequence I have to handle. Today the later roads begin where the earlier one left the keyboard, for instance on `btnRaceSearch`, and the walk to `btnPopupDownload` allows 20 Tabs from there. `StartButton` has the same limit of 20. From the first control of a new main window the distance may be longer. `TabToCommand` therefore allows 80, which covers the sum of the four walks the single body makes today, and `Command` adds the Enter. The limit matters only when the command is not reached; the check that the named button has the keyboard is as strict as before.

To end a road early I keep `ExpectInFront` as it is and put `MeetInFront` beside it. Other roads may rely on going on after a wrong window, so making its checks fatal would change more than this needs. `MeetInFront` runs the same checks and then requires that the named window is in front and the named control has the keyboard. The bodies call it and the other helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the body that called it. Where nothing follows, the last step of a road keeps the plain `ExpectInFront`.

Two silent spots become checks in passing. The menu road asserts only that some action is active before it presses Enter, so a missing item would run a different command; now the active item must start with the caption that was looked for. The statistics road sets its year provider inside an `if`, which would skip it without a word. `MeetInFront` has just established that the window in front carries the name `frmRaceResultSearch`, so I cast that window and require the cast to succeed.

The comment of `AFieldTheKeyboardGoesBackToTakesWhatIsTyped` says the field takes what is typed whether the keyboard was in it as the box came or in another field. The road covers only the second half. The first box comes with the keyboard in the month and is about the year; the second comes with the keyboard in the year and is about the month. In neither case is the refused field the one Enter was pressed in.

I extend that road by one round. Today "1" is typed over the refused "13" and the test ends. Now "14" is typed over "13", the field must read "14", and Enter there brings a box that must again begin with 開催月欄. After it closes, `edtMonth1` must have the keyboard with "14" selected whole, and "1" typed there must read "1", not "141" or a rejected key. The expectation comes from the test's own comment and from 13 being refused already; that the program selects the text in this case too is what a run on both screens still has to confirm.

The opening of the same road becomes stricter as well. It presses Tab four times and types "1800" without checking where the text lands, then one more Tab and "13". Using `TypeInto` names `edtYear1` and `edtMonth1` and checks that each reads what was typed. The boxes about the year and the month that follow already depend on those two fields holding these values, so this asks for nothing new of the program.

The price is three more program starts on each of the two screens. Each start copies the sample store, so the run takes somewhat longer, and the outer test allows a run 540 seconds, which is probably ample. The messages of the existing checks stay as they are, and the real boxes are still shown in every road, because each body installs the null interceptor itself.

@@ -45,6 +45,31 @@
         Start(StoreVariable);
     }
     void TearDown() override { Stop(); }
+
+    // Whether the control of that name has the keyboard.
+    static bool On(const char* control)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->objectName() == QLatin1String(control);
+    }
+    // Tabs to a command of the start menu. More Tabs than StartButton allows: the control
+    // that has the keyboard at a fresh start may be far from the command.
+    void TabToCommand(const char* button)
+    {
+        QWidget* front = Front();
+        if (!front || front->objectName() != QLatin1String("frmMainManu")) WindowMenu("frmMainManu");
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 80 && !On(button); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(On(button)) << "Tab reaches no " << button;
+    }
+    // The first command of a road: Tab to it, Enter.
+    void Command(const char* button)
+    {
+        TabToCommand(button);
+        if (HasFatalFailure()) return;
+        Press(Qt::Key_Return);
+    }
 
     void DoubleClick()
     {
@@ -84,6 +109,17 @@
         if (grid->model()->rowCount() < 2) return;
         QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_NE(grid->currentIndex(), current) << "Down moves no cell";
+    }
+
+    // The same where the road has no way on from elsewhere: it ends here, before its next
+    // keys go to another window or control.
+    void MeetInFront(const char* window, const char* control, const char* how)
+    {
+        ExpectInFront(window, control, how);
+        if (HasFatalFailure()) return;
+        QWidget* front = Front();
+        ASSERT_TRUE(front && front->objectName() == QLatin1String(window) && On(control))
+            << "the road ends at: " << how;
     }
 
     TBoxRecorder Boxes;
@@ -218,81 +254,101 @@
 
 namespace {
 
-// Runs what the user does in a window that comes modally (a box, a dialog, a menu), once it
-// is up, from inside its own loop.
-void WhenUp(std::function<QWidget*()> up, std::function<void(QWidget*)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, up, act] {
-        QWidget* window = up();
+// Closes the next window that comes modally (a box, a dialog) by a key given where its
+// keyboard is, once it is up, from inside its own loop, and keeps what it was. It waits no
+// longer than it lives: a window that never comes leaves nothing behind to answer a later
+// one.
+class TModalAnswer
+{
+public:
+    explicit TModalAnswer(Qt::Key key) : FKey(key)
+    {
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start();
+    }
+
+    bool Came = false;
+    std::string Name;     // the window's object name
+    std::string Keyboard; // the control that had the keyboard before the key
+    QString Text;         // the text of a message box
+
+private:
+    void Look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
         if (!window || !window->isActiveWindow()) return;
-        timer->stop();
-        timer->deleteLater();
+        FTimer.stop();
         QApplication::processEvents();
-        act(window);
-    });
-    timer->start();
-}
+        Came = true;
+        Name = window->objectName().toStdString();
+        Keyboard = Described(QApplication::focusWidget());
+        if (auto* message = qobject_cast<QMessageBox*>(window)) Text = message->text();
+        QTest::keyClick(QApplication::focusWidget(), FKey);
+    }
+
+    Qt::Key FKey;
+    QTimer FTimer;
+};
 
 } // namespace
 
 // After a box, a dialog or a window closes, the keyboard goes back to the control that
-// opened it: the notice of a race search that found nothing to the start menu's command the
-// search came from (the search is gone), インデックス再作成 (which opens with the
-// keyboard on 開始, not in its log) to the start menu's command it came from, a list and a
-// profile to the command and the row they came from. A profile's arrow keys never carry the
-// keyboard onto its tab bar.
-TEST_F(ForwardInner, TheKeyboardGoesBackWhereItCameFrom)
-{
-    // No box is answered for the user here: each shows and is closed by its keys.
+// opened it. Four roads, each from a start of its own, so that one that ends early leaves
+// the others to be tried. No box is answered for the user in them: each shows and is closed
+// by its keys.
+
+// The notice of a race search that found nothing, closed by Enter: back to the start menu's
+// command the search came from (the search is gone).
+TEST_F(ForwardInner, ANoticeGivesTheKeyboardBackToTheCommandOfItsSearch)
+{
     TScopedMessageBoxInterceptor realBoxes(nullptr);
-
-    // A race search that finds nothing: its notice closed by Enter, the search gone.
-    StartButton("btnRaceSearch");
-    ExpectInFront("frmRaceSearch", "edtKaiji", "レース検索 on the start menu");
-    TypeInto(4, "edtYear1", "2001");
-    QString notice;
-    WhenUp([] { return QApplication::activeModalWidget(); },
-           [&](QWidget* box) {
-               if (auto* message = qobject_cast<QMessageBox*>(box)) notice = message->text();
-               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-           });
-    Press(Qt::Key_Return);
-    EXPECT_EQ(notice.toStdString(), "該当データがありません");
+    ASSERT_NO_FATAL_FAILURE(Command("btnRaceSearch"));
+    ASSERT_NO_FATAL_FAILURE(MeetInFront("frmRaceSearch", "edtKaiji", "レース検索 on the start menu"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(4, "edtYear1", "2001"));
+    TModalAnswer notice(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+    ASSERT_TRUE(notice.Came) << "no notice came";
+    EXPECT_EQ(notice.Text.toStdString(), "該当データがありません");
     ExpectInFront("frmMainManu", "btnRaceSearch", "the notice closed");
-
-    // The start menu's ▼, インデックス再作成 in its menu, Esc in the dialog.
-    auto on = [](const char* name) {
-        return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == QLatin1String(name);
-    };
-    for (int i = 0; i < 20 && !on("btnPopupDownload"); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(on("btnPopupDownload"));
+}
+
+// インデックス再作成 from the menu of the start menu's ▼ (it opens with the keyboard on 開始,
+// not in its log), closed by Esc: back to the ▼.
+TEST_F(ForwardInner, ADialogGivesTheKeyboardBackToTheCommandOfItsMenu)
+{
+    TScopedMessageBoxInterceptor realBoxes(nullptr);
+    ASSERT_NO_FATAL_FAILURE(TabToCommand("btnPopupDownload"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QMenu* popup = PopupOn(QStringLiteral("インデックス再作成"));
     ASSERT_NE(popup, nullptr) << "no menu opened";
-    ASSERT_TRUE(popup->activeAction());
-    std::string opened, keyboard;
-    WhenUp([] { return QApplication::activeModalWidget(); },
-           [&](QWidget* dialog) {
-               opened = dialog->objectName().toStdString();
-               keyboard = Described(QApplication::focusWidget());
-               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-           });
+    ASSERT_TRUE(popup->activeAction() && popup->activeAction()->text().startsWith(QStringLiteral("インデックス再作成")))
+        << "no such item";
+    TModalAnswer dialog(Qt::Key_Escape);
     QTest::keyClick(popup, Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(opened, "frmRemakeIndex");
-    EXPECT_EQ(keyboard, "QPushButton btnExecDownload") << "インデックス再作成 opens with the keyboard elsewhere";
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(dialog.Came) << "no dialog came";
+    EXPECT_EQ(dialog.Name, "frmRemakeIndex");
+    EXPECT_EQ(dialog.Keyboard, "QPushButton btnExecDownload")
+        << "インデックス再作成 opens with the keyboard elsewhere";
     ExpectInFront("frmMainManu", "btnPopupDownload", "インデックス再作成 closed by Esc");
-
-    // A list from the start menu, a profile from the list, both closed by F12.
-    StartButton("btnKisyu");
-    ExpectInFront("frmKisyuIchiran", "grdKihonKS", "騎手一覧 on the start menu");
+}
+
+// A list from the start menu and a profile from the list, both closed by F12: back to the
+// row and to the command they came from. The profile's arrow keys never carry the keyboard
+// onto its tab bar.
+TEST_F(ForwardInner, AProfileAndItsListGiveTheKeyboardBackToTheRowAndTheCommand)
+{
+    TScopedMessageBoxInterceptor realBoxes(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Command("btnKisyu"));
+    ASSERT_NO_FATAL_FAILURE(MeetInFront("frmKisyuIchiran", "grdKihonKS", "騎手一覧 on the start menu"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    const QModelIndex row = qobject_cast<QTableView*>(QApplication::focusWidget())->currentIndex();
-    DoubleClick();
-    ExpectInFront("frmKisyuInfo", "grdJRAChakuKaisuHonnenJyo", "a double-click in 騎手一覧");
+    auto* opener = qobject_cast<QTableView*>(QApplication::focusWidget());
+    ASSERT_NE(opener, nullptr);
+    const int row = opener->currentIndex().row();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick());
+    ASSERT_NO_FATAL_FAILURE(
+        MeetInFront("frmKisyuInfo", "grdJRAChakuKaisuHonnenJyo", "a double-click in 騎手一覧"));
     QWidget* close = Front()->findChild<QWidget*>(QStringLiteral("btnClose"));
     for (int i = 0; i < 10 && QApplication::focusWidget() != close; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -302,25 +358,31 @@
         EXPECT_FALSE(qobject_cast<QTabBar*>(QApplication::focusWidget()))
             << "an arrow on 閉じる carries the keyboard onto the tab bar";
     }
-    Press(Qt::Key_F12);
-    ExpectInFront("frmKisyuIchiran", "grdKihonKS", "F12 closing the jockey");
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F12));
+    ASSERT_NO_FATAL_FAILURE(MeetInFront("frmKisyuIchiran", "grdKihonKS", "F12 closing the jockey"));
     auto* list = qobject_cast<QTableView*>(QApplication::focusWidget());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->currentIndex().row(), row.row() + 1) << "the row the profile came from, moved once by Down";
-    Press(Qt::Key_F12);
+    EXPECT_EQ(list->currentIndex().row(), row + 1) << "the row the profile came from, moved once by Down";
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F12));
     ExpectInFront("frmMainManu", "btnKisyu", "F12 closing 騎手一覧");
-
-    // A result opened from a search that is gone: back to the command that opened the search.
-    StartButton("btnRaceResultSearch");
-    ExpectInFront("frmRaceResultSearch", "edtYear1", "条件別集計 on the start menu");
-    if (auto* search = qobject_cast<TfrmRaceResultSearch*>(FindOpenForm(QStringLiteral("frmRaceResultSearch"))))
-        search->SetThisYearProvider([] { return 2024; });
-    TypeInto(0, "edtYear1", "2024");
-    Press(Qt::Key_Return);
-    ExpectInFront("frmRaceResultData", "grdRaceResultData", "2024 and Enter in 条件別集計");
-    Press(Qt::Key_F12);
+}
+
+// A result opened from a search that is gone: back to the command that opened the search.
+TEST_F(ForwardInner, AResultGivesTheKeyboardBackToTheCommandOfItsSearch)
+{
+    TScopedMessageBoxInterceptor realBoxes(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Command("btnRaceResultSearch"));
+    ASSERT_NO_FATAL_FAILURE(MeetInFront("frmRaceResultSearch", "edtYear1", "条件別集計 on the start menu"));
+    auto* statistics = qobject_cast<TfrmRaceResultSearch*>(Front());
+    ASSERT_NE(statistics, nullptr);
+    statistics->SetThisYearProvider([] { return 2024; });
+    ASSERT_NO_FATAL_FAILURE(TypeInto(0, "edtYear1", "2024"));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(
+        MeetInFront("frmRaceResultData", "grdRaceResultData", "2024 and Enter in 条件別集計"));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F12));
     if (QWidget* search = FindOpenForm(QStringLiteral("frmRaceResultSearch"))) search->close();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ExpectInFront("frmMainManu", "btnRaceResultSearch", "F12 closing the statistics and its search");
 }
 
@@ -352,14 +414,14 @@
     QString notice;
     auto refused = [&] {
         notice.clear();
-        WhenUp([] { return QApplication::activeModalWidget(); },
-               [&](QWidget* box) {
-                   if (auto* message = qobject_cast<QMessageBox*>(box)) notice = message->text();
-                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-               });
-        QWidget* search = QApplication::focusWidget()->window();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the keyboard";
+        QWidget* search = focus->window();
+        TModalAnswer box(Qt::Key_Return);
+        QTest::keyClick(focus, Qt::Key_Return);
         FinishCloses();
+        ASSERT_TRUE(box.Came) << "no box refused the condition";
+        notice = box.Text;
         if (!QApplication::activeWindow()) {
             search->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(search));
@@ -368,8 +430,10 @@
     };
     auto type = [&](const char* how, const char* field, const char* text) {
         const QString held = SelectedWhole(field);
-        QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text));
-        const QString reads = qobject_cast<QLineEdit*>(QApplication::focusWidget())->text();
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(edit, nullptr) << "the keyboard in no field";
+        QTest::keyClicks(edit, QLatin1String(text));
+        const QString reads = edit->text();
         std::printf("%d x %d, %s: %s held \"%s\", \"%s\" typed reads \"%s\"\n", screen.width(), screen.height(), how,
                     field, qPrintable(held), text, qPrintable(reads));
         EXPECT_EQ(reads, QLatin1String(text)) << how;
@@ -377,22 +441,25 @@
 
     // レース検索: a year out of range and a month typed after it, Enter in the month: the
     // box is about the year, which takes the keyboard; then Enter there, the box about the
-    // month.
-    StartButton("btnRaceSearch");
-    ExpectInFront("frmRaceSearch", "edtKaiji", "レース検索 on the start menu");
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1800"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("13"));
-    refused();
+    // month, which takes it; then another month out of range and Enter in the month itself,
+    // the box about the field the keyboard is in.
+    ASSERT_NO_FATAL_FAILURE(StartButton("btnRaceSearch"));
+    ASSERT_NO_FATAL_FAILURE(MeetInFront("frmRaceSearch", "edtKaiji", "レース検索 on the start menu"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(4, "edtYear1", "1800"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, "edtMonth1", "13"));
+    ASSERT_NO_FATAL_FAILURE(refused());
     EXPECT_TRUE(notice.startsWith(QStringLiteral("開催年欄"))) << notice.toStdString();
-    ExpectInFront("frmRaceSearch", "edtYear1", "the box about the year closed");
-    type("the box about the year closed", "edtYear1", "2024");
-    refused();
+    ASSERT_NO_FATAL_FAILURE(MeetInFront("frmRaceSearch", "edtYear1", "the box about the year closed"));
+    ASSERT_NO_FATAL_FAILURE(type("the box about the year closed", "edtYear1", "2024"));
+    ASSERT_NO_FATAL_FAILURE(refused());
     EXPECT_TRUE(notice.startsWith(QStringLiteral("開催月欄"))) << notice.toStdString();
-    ExpectInFront("frmRaceSearch", "edtMonth1", "the box about the month closed");
-    type("the box about the month closed", "edtMonth1", "1");
+    ASSERT_NO_FATAL_FAILURE(MeetInFront("frmRaceSearch", "edtMonth1", "the box about the month closed"));
+    ASSERT_NO_FATAL_FAILURE(type("the box about the month closed", "edtMonth1", "14"));
+    ASSERT_NO_FATAL_FAILURE(refused());
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("開催月欄"))) << notice.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        MeetInFront("frmRaceSearch", "edtMonth1", "the box about the month it came from closed"));
+    type("the box about the month it came from closed", "edtMonth1", "1");
 }
 
 // The roads above on a laptop's screen and a desktop's.
